The rules that compare a text with the formula after it are written out more than once. Which commands count as an integral sign is spelled in three separate patterns. The test for a formula's opening command, and the walk over each text that stands directly before a formula, both exist twice. A maintainer who adds a sign or adjusts what gets trimmed has to find each copy, and a missed one makes the steps disagree silently. Please give each of these rules a single home. This is purely a clean-up: the finished text, spans and segments must stay exactly as they are today.

The same few questions are asked in several places here, and each place answers them with its own code. What counts as an integral sign is answered by the pattern in `integralSigns`, again by the one in `opensWithIntegralSign`, and partly by the one in `opensWithMultipleIntegral`, which lists only `iiint` and `iint`. All three carry the same lookahead against a following letter. Nothing ties them together, so they agree only because somebody typed them alike.

The second repetition concerns formula openings. `withoutOperatorPhrase` runs `std::any_of` with `startsWith` over `row.beginnings`, and `droppingArticleBeforeOperators` runs the same test over its `operators` list. The third is the loop: `droppingSpokenOperatorWords` and `droppingArticleBeforeOperators` both copy the list, visit index `i` while `i + 1` is in range, skip anything that is not a text followed by a formula, trim the text and perhaps store a replacement. Only the decision in the middle differs.

None of this gives a wrong result today, so I am not fixing a fault in the output. The risk lies in the next change. If a sign were added to `integralSigns` alone, `integralSignCount` would count it while `opensWithIntegralSign` would still refuse it, and the spoken phrase "the integral of" in front of that sign would no longer be handled by the rule meant for it.

For the integrals I start from the number that `integralSignCount` already derives from a match: 3 for `iiint`, 2 for `iint` and 1 for the other two. I move that mapping into `integrationsOf`, which takes a match of `integralSigns`. A second function, `openingIntegrations`, asks for the first match in the formula and returns its number if the match starts at index 0, otherwise 0. "Opens with an integral sign" is then a result above 0, and "opens with a multiple integral" is a result above 1, so both anchored patterns become unnecessary.

Replacing `^` with a check on the start index is safe because the search finds the leftmost match. If a sign stands at index 0, it is the first match; if the first match starts later, no sign stands at index 0. Take `\intercal + \int f`. The lookahead refuses `\intercal`, so the first match is the `\int` at index 12 and `openingIntegrations` gives 0. The anchored pattern refuses that formula as well.

There is a small cost. An anchored pattern can give up at the first character, whereas the shared one may search a whole formula that holds no sign. A formula in a dictated answer is probably short, and the search happens at most once per check, so I accept this in exchange for having one definition. I could build the anchored patterns from a shared string of alternatives instead, but that would keep several compiled expressions and still leave the 3, 2, 1 mapping apart from them.

`opensWithPlainIntegral` should stay as it is. Its lookahead also refuses `_` and `^`, so that `\int_0^1` does not count as a plain sign and keeps its bounds. That is a different question from whether a formula opens with an integral, and folding it into the shared function would need an extra condition that hides the difference.

For the loop I want one function, `rewritingTextsBeforeMath`, that takes the segments and a rule. The rule receives the trimmed text and the formula's LaTeX and returns an optional string. `withoutOperatorPhrase` already has exactly that signature, so it can be passed as it stands. The article rule gets the same shape as `withoutOperatorArticle`. Since both are ordinary functions without captured state, a function pointer parameter is enough, and neither a template nor `std::function` is needed.

The optional return value matters. When a rule returns nothing, the segment has to keep its original value, including any spaces at its ends, because both present loops assign only when something was dropped. If the rule returned a plain string, the shared loop would write the trimmed text back every time and change segments that no rule applies to. An empty string is also a legitimate answer: a text that is only "the sum of" becomes empty, and the filter after the loop in `droppingSpokenOperatorWords` removes it. So empty and nothing must stay distinct.

A first example is the text "Compute a sum of" before `\sum_{i=1}^n i`. At present `droppingSpokenOperatorWords` finds the row for "sum of", sees that the formula starts with `\sum`, and stores "Compute a". `droppingArticleBeforeOperators` then finds " a" at the end and stores "Compute". With the shared loop, the first rule returns "Compute a" and the second returns "Compute", so both intermediate values are the same as before.

A second example is the text "Take the " with its trailing space. Before `\int_0^1 x \, dx` the present article step trims it to "Take the", matches " the" and stores "Take"; the new rule returns "Take" too. Before `x^2` the present step moves on at the operator test, so "Take the " keeps its space. The new rule returns nothing for that formula, and the segment is again left alone. The shared loop does trim before the operator test, but that trimmed copy is then simply discarded.

Two pieces of article handling look alike, and I deliberately leave them apart. `withoutOperatorPhrase` drops "the" or "The" after removing a phrase, even when the article is all that remains. The article step compares lower-cased text, also accepts "a" and "an", and requires a space before the article, so a text that is only "the" survives it. Merging them would change results. The comment about the leading space therefore moves along with the article rule.

The public steps keep their names and signatures, which matters because the fuzz tests call `joiningSplitIntegrals`, `droppingSpokenOperatorWords` and `droppingArticleBeforeOperators` directly, and the result tests go through `finished`. The new functions belong in the unnamed namespace, so the header stays as it is. `joiningSplitIntegrals` needs only its `multiple` flag expressed through `openingIntegrations`, and nothing else in its join logic has to move.

The existing tests should pass without being touched, which is the main check for a clean-up like this. If I pin anything further, it should be the borders where a shared helper could slip: a formula with `\iint` in the middle must not count as opening with one, `\oint` must count as an opening sign but not as a multiple one, and a text before `x^2` must keep its outer spaces through the article step. A text that is only "the" before `\sum` must also come out of that step unchanged.

@@ -28,8 +28,15 @@
     return regex;
 }
 
-// Adds up the integrations the signs call for: `\iiint` is 3, `\iint` 2, `\int` and `\oint` 1, so
-// `\int_0^1 \iint_D` gives 3.
+// The integrations one match of integralSigns calls for: `\iiint` is 3, `\iint` 2, `\int` and
+// `\oint` 1.
+int integrationsOf(const RegexMatch &sign)
+{
+    const QString name = sign.captured(1);
+    return name == QLatin1String("iiint") ? 3 : name == QLatin1String("iint") ? 2 : 1;
+}
+
+// Adds up the integrations of all signs, so `\int_0^1 \iint_D` gives 3.
 int integralSignCount(const QString &latex)
 {
     // All four commands contain "int", so this cheap test spares other formulas the expression
@@ -37,10 +44,8 @@
     if (!latex.contains(QLatin1String("int")))
         return 0;
     int count = 0;
-    for (const RegexMatch &match : integralSigns().allMatches(latex)) {
-        const QString name = match.captured(1);
-        count += name == QLatin1String("iiint") ? 3 : name == QLatin1String("iint") ? 2 : 1;
-    }
+    for (const RegexMatch &match : integralSigns().allMatches(latex))
+        count += integrationsOf(match);
     return count;
 }
 
@@ -54,10 +59,13 @@
     return int(differential.allMatches(latex).size());
 }
 
-bool opensWithMultipleIntegral(const QString &latex)
-{
-    static const Regex regex(QStringLiteral(R"(^\\(iiint|iint)(?![A-Za-z]))"));
-    return regex.firstMatch(latex).has_value();
+// The integrations of the sign at the very start of a formula, or 0 when it opens with anything
+// else: `\iint_D f` gives 2, `x + \int f` gives 0.
+int openingIntegrations(const QString &latex)
+{
+    // The first match is the leftmost one, so a sign at the start can't be missed.
+    const auto sign = integralSigns().firstMatch(latex);
+    return sign && sign->range().start == 0 ? integrationsOf(*sign) : 0;
 }
 
 // Matches only when no letter or bound directly follows the sign. `\int_0^1` is therefore refused,
@@ -68,10 +76,11 @@
     return regex.firstMatch(latex).has_value();
 }
 
-bool opensWithIntegralSign(const QString &latex)
-{
-    static const Regex regex(QStringLiteral(R"(^\\(iiint|iint|oint|int)(?![A-Za-z]))"));
-    return regex.firstMatch(latex).has_value();
+// Prefixes are compared with their case.
+bool startsWithAny(const QString &latex, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &prefix) { return latex.startsWith(prefix); });
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
@@ -192,17 +201,14 @@
     // sentence punctuation, so the match doesn't swallow an earlier clause.
     static const Regex integralPhrase(QStringLiteral(
         R"((?i)(?:\bthe\s+)?(?:(?:double|triple|closed|surface|line|volume|definite|indefinite)\s+)*integral(?:\s+(?:from|over)\s+[^.,;:!?]{1,60}?)?\s+of$)"));
-    if (opensWithIntegralSign(latex) && text.contains(QLatin1String("of"), Qt::CaseInsensitive)) {
+    if (openingIntegrations(latex) > 0
+        && text.contains(QLatin1String("of"), Qt::CaseInsensitive)) {
         if (const auto match = integralPhrase.firstMatch(text))
             return trimmedSpacesAndTabs(text.left(match->range().start));
     }
     const QString lower = Text::lower(text);
     for (const OperatorPhrase &row : operatorPhrases()) {
-        if (!lower.endsWith(row.phrase))
-            continue;
-        const bool fits = std::any_of(row.beginnings.begin(), row.beginnings.end(),
-                                      [&](const QString &b) { return latex.startsWith(b); });
-        if (!fits)
+        if (!lower.endsWith(row.phrase) || !startsWithAny(latex, row.beginnings))
             continue;
         // Lower-casing can change the length of a text, so the cut is capped at the original's
         // size; QString::chopped must not be given more.
@@ -220,6 +226,44 @@
     return std::nullopt;
 }
 
+// The text without the article at its end, or nothing when it has none or the formula doesn't open
+// with one of the operators.
+std::optional<QString> withoutOperatorArticle(const QString &text, const QString &latex)
+{
+    static const QStringList operators {QStringLiteral("\\sum"),  QStringLiteral("\\int"),
+                                        QStringLiteral("\\iint"), QStringLiteral("\\iiint"),
+                                        QStringLiteral("\\oint"), QStringLiteral("\\prod"),
+                                        QStringLiteral("\\lim")};
+    if (!startsWithAny(latex, operators))
+        return std::nullopt;
+    const QString lower = Text::lower(text);
+    // The leading space means that a word must come before the article; a text that is only
+    // "the" is left alone.
+    for (const QLatin1String article :
+         {QLatin1String(" the"), QLatin1String(" a"), QLatin1String(" an")}) {
+        if (lower.endsWith(article))
+            return text.chopped(article.size());
+    }
+    return std::nullopt;
+}
+
+// Hands every text directly before a formula to the rule, trimmed of spaces and tabs, together
+// with that formula. Where the rule returns nothing, the segment keeps its value untrimmed.
+Segments rewritingTextsBeforeMath(const Segments &segments,
+                                  std::optional<QString> (*rule)(const QString &text,
+                                                                 const QString &latex))
+{
+    Segments result = segments;
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (!result[i].isText() || !result[i + 1].isMath())
+            continue;
+        const QString text = trimmedSpacesAndTabs(result[i].value);
+        if (const auto rewritten = rule(text, result[i + 1].value))
+            result[i] = Segment::text(*rewritten);
+    }
+    return result;
+}
+
 } // namespace
 
 // Entries are lower case to match what lastWord returns.
@@ -254,7 +298,7 @@
         QString latex = segment.value;
         int signs = integralSignCount(latex);
         int differentials = differentialCount(latex);
-        const bool multiple = opensWithMultipleIntegral(latex);
+        const bool multiple = openingIntegrations(latex) > 1;
         qsizetype next = i + 1;
         while (differentials < signs) {
             // A join needs both a connector and a formula after it. On any break, the pieces
@@ -333,14 +377,7 @@
 
 Segments droppingSpokenOperatorWords(const Segments &segments)
 {
-    Segments changed = segments;
-    for (qsizetype i = 0; i + 1 < changed.size(); ++i) {
-        if (!changed[i].isText() || !changed[i + 1].isMath())
-            continue;
-        const QString text = trimmedSpacesAndTabs(changed[i].value);
-        if (const auto rest = withoutOperatorPhrase(text, changed[i + 1].value))
-            changed[i] = Segment::text(*rest);
-    }
+    const Segments changed = rewritingTextsBeforeMath(segments, withoutOperatorPhrase);
     Segments result;
     // Removes the texts emptied above and any others holding only spaces or tabs. Line breaks are
     // not trimmed here, so segments made of them survive.
@@ -356,31 +393,7 @@
 // `\sum` first becomes "Compute a" and here "Compute".
 Segments droppingArticleBeforeOperators(const Segments &segments)
 {
-    static const QStringList operators {QStringLiteral("\\sum"),  QStringLiteral("\\int"),
-                                        QStringLiteral("\\iint"), QStringLiteral("\\iiint"),
-                                        QStringLiteral("\\oint"), QStringLiteral("\\prod"),
-                                        QStringLiteral("\\lim")};
-    Segments result = segments;
-    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
-        if (!result[i].isText() || !result[i + 1].isMath())
-            continue;
-        const QString &latex = result[i + 1].value;
-        if (!std::any_of(operators.begin(), operators.end(),
-                         [&](const QString &op) { return latex.startsWith(op); }))
-            continue;
-        const QString text = trimmedSpacesAndTabs(result[i].value);
-        const QString lower = Text::lower(text);
-        // The leading space means that a word must come before the article; a text that is only
-        // "the" is left alone.
-        for (const QLatin1String article :
-             {QLatin1String(" the"), QLatin1String(" a"), QLatin1String(" an")}) {
-            if (lower.endsWith(article)) {
-                result[i] = Segment::text(text.chopped(article.size()));
-                break;
-            }
-        }
-    }
-    return result;
+    return rewritingTextsBeforeMath(segments, withoutOperatorArticle);
 }
 
 // Closes the last segment that isn't just line breaks, leaving those breaks behind it. An empty
